The window decode benchmark reports only what the window's yields cost: wall time, CPU time and a ratio judged against a goal. A window that hardly ever ran its events would do best on those figures, although it would ignore the user for the whole decode. Please have the benchmark also report how long a click would wait while the log decodes, for the yield-only decode and for the real window. The existing timings must not be disturbed by this, and the present output lines should stay as they are. A longer benchmark run is acceptable.

The benchmark exists to judge a trade: the decode gives up some speed so that the window stays usable. At present it measures only one half of that trade. `Measure` keeps the least wall time and the least CPU time of each kind of decode, and the closing output sets the window's CPU time against the headless one, with "met" printed when `cpu_ratio` is at most 1.5. Nothing in those figures says whether the window answered anybody during the decode.

That makes the verdict misleading in one direction. If someone changes the window so that it runs its events less often, every number here improves. The best possible score belongs to a window that runs no events until the log is finished. The main window keeps a `since_events_` timer and a `yields_since_clock_` counter for its yields, so it probably already skips most of them on purpose. How many it may skip is exactly the question that this program should help to answer.

The quantity I want is the wait of a click. Qt delivers input only when events run, so a click that arrives during a decode waits until the current stretch without events ends. If I know the length of every such stretch, I know what the user experiences. The length of the longest stretch is the worst case, and the whole set of stretches gives the typical case.

To find the stretches I need something that fires whenever events run. A `QTimer` with an interval of 1 ms does this without any help from the window: whenever `Yield` or the window lets events run and at least a millisecond has passed, the timer's `timeout` arrives and closes a stretch. A timer of 0 ms looks more exact, but it is always due. If the yield runs events until none are left or until a time limit, such a timer could keep it busy and change what is being measured. With 1 ms, a stretch can come out about a millisecond too long, which does not matter beside waits that a person can notice.

Another way would be to count inside `BareYield::YieldToWindow`, but that covers only the benchmark's own notifications object. The real window implements its own yield, and I would have to change the window to count there. The timer observes both decodes by the same rule and needs nothing from other files.

The timer is not free, because its handler runs up to a thousand times a second. I therefore keep it out of the timed runs altogether. `MeasureWaits` does further decodes, as many as `--runs` asks for, after the timed runs of the same kind. The calls to `Measure` stay as they are, so the times and ratios mean what they meant before. The price is that the yield-only and window decodes each run twice as often, which is bearable for a benchmark started by hand.

The headless decode gets no wait figure. It runs no events, so its only stretch would be the whole decode, and the headless time printed already says that.

Both ends of a run have to count. The watch takes its first time stamp when it is constructed, just before the body runs, so the work before the first yield is a stretch like any other. `Finish` stops the timer and closes the last stretch after the body has returned. For the window this includes whatever File/Open still does once the last frame is handled, which probably means updating the fields and the chart. I want that included, because a click made at that moment waits as well. It also covers the extreme case: if no event ever runs, the one stretch is the whole run, and the longest wait equals the run time printed beside it.

For the typical case a plain average of the stretch lengths would be wrong. Many short stretches would hide one long one, although a click is more likely to fall into the long one. A click at a random moment lands in a stretch with a probability proportional to its length, and then waits half of that length on average. The mean wait is therefore the sum of the squared lengths divided by twice their total. Stretches of 1 s and 3 s give 10 / 8, or 1.25 s, whereas half of the plain average would be 1 s.

I add one more figure, the share of clicks that wait longer than 100 ms, which is roughly where a delay starts to be felt. In a stretch of length s, only the clicks in its first s minus 100 ms wait that long, so each stretch adds that difference when it is positive. All of these are running sums, so no list of stretches grows while a large log decodes.

Take a window decode that lasts 2 s and runs no events. The present lines print its 2 s and possibly "met", and nothing more. The new lines print a longest wait of 2000 ms, a mean of 1000 ms and 95.0% of clicks over 100 ms. If the same 2 s are divided evenly by events every 20 ms, the present lines print the same text as before, while the new ones show about 20 ms, 10 ms and 0.0%. The two windows can no longer be confused.

Over several runs I keep the least of each figure, as `Measure` does with its times. Load from other programs on the machine can only lengthen a stretch, so the smallest value is the closest to what the program itself causes. The window's extra runs also call `SettleEvents` first, for the same reason as the timed ones: drawing left over from the previous log must not fall inside the measured command.

I print no verdict for the waits. The file states a goal of 1.50 for the ratio, but I know of no agreed limit for the wait, and inventing one here would turn a guess into a standard. The new lines come after the existing ones, so anyone who reads the present output finds it unchanged. The opening comment has to explain the second measurement, since it is where a reader learns what the figures stand for.

This program is not a test and never fails on its figures, so I add no check to it. What deserves checking by hand is the relation between the figures: the longest wait must never exceed the run time on the same line, and the mean must never exceed half of the longest. Both follow from the sums within one run, and taking the least of each figure over the runs keeps both true. The yield-only decode should also show a longest wait of a few milliseconds on a quiet machine, because it lets events run after every frame.

@@ -12,12 +12,19 @@
 // file is read once before the timed runs, so both decodes start from a warm
 // page cache; each decode runs `--runs` times and the best time counts.
 //
+// The cost alone would favour a window that never runs its events, so what
+// the yield buys is measured too: how long a click would wait while the log
+// decodes, with the bare yield and in the real window. A timer watches for
+// the moments when events run; as it costs something itself, it runs only in
+// further decodes, `--runs` of each kind, after the timed ones of that kind.
+//
 // Not a test: it prints the figures and never fails on them.
 //
 // Usage: window_decode_bench [--mb N] [--runs N] [--dir DIR] [--keep]
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
@@ -146,6 +153,73 @@
   best.cpu = std::min(best.cpu, ThreadCpuSeconds() - cpu_start);
 }
 
+// A click that waits longer than this is felt as a delay.
+constexpr double kLateSeconds = 0.1;
+
+// How long clicks would wait during a decode. A click is answered only when
+// Qt's events run, so it waits until the stretch without events that it
+// falls into is over. Times in seconds.
+struct Waits {
+  double run = 1e300;      // the whole decode, watched
+  double longest = 1e300;  // the longest stretch without events
+  double mean = 1e300;     // the mean wait of a click at a random moment
+  double late = 1e300;     // the share of such clicks waiting over kLateSeconds
+};
+
+// Divides the time from its construction to `Finish` into the stretches
+// between two runs of Qt's events. Its timer is due 1 ms after it last
+// fired, so a stretch is told to about a millisecond; a timer that is always
+// due could keep a yield busy that runs events until none are left.
+class EventWatch {
+ public:
+  EventWatch() : last_(Clock::now()) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndStretch(); });
+    timer_.start(1);
+  }
+
+  // Ends the last stretch and keeps the least of each figure in `best`:
+  // other programs' load only makes the stretches longer.
+  void Finish(Waits& best) {
+    timer_.stop();
+    EndStretch();
+    best.run = std::min(best.run, total_);
+    best.longest = std::min(best.longest, longest_);
+    // A click falls into a stretch in proportion to the stretch's length and
+    // waits half that length on average.
+    best.mean = std::min(best.mean, squares_ / (2 * total_));
+    best.late = std::min(best.late, late_ / total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndStretch() {
+    const auto now = Clock::now();
+    const double length = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    longest_ = std::max(longest_, length);
+    total_ += length;
+    squares_ += length * length;
+    late_ += std::max(0.0, length - kLateSeconds);
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  double longest_ = 0;
+  double total_ = 0;
+  double squares_ = 0;
+  double late_ = 0;
+};
+
+// Runs `body` once with its events watched; never around a timed run.
+template <typename Body>
+void MeasureWaits(Waits& best, Body&& body) {
+  EventWatch watch;
+  body();
+  watch.Finish(best);
+}
+
 // Runs the window's events for a while, as the event loop of an idle window
 // does between two commands.
 void SettleEvents() {
@@ -206,6 +280,11 @@
     Measure(yield_times, [&] { DecodeWithoutOutputs(log, *state, bare_yield); });
   }
 
+  Waits yield_waits;
+  for (int run = 0; run < options.runs; ++run) {
+    MeasureWaits(yield_waits, [&] { DecodeWithoutOutputs(log, *state, bare_yield); });
+  }
+
   // The window: File/Open on the real main window, shown offscreen, with
   // Write TLM File switched off as the headless decode has it.
   tz4::Form1 form;
@@ -223,6 +302,13 @@
     // done before the command, not inside the timed decode.
     SettleEvents();
     Measure(window_times, [&] { form.MenuFileOpen_Click(); });
+  }
+  // The wait includes what the command does after the last frame: a click
+  // made then waits as well.
+  Waits window_waits;
+  for (int run = 0; run < options.runs; ++run) {
+    SettleEvents();
+    MeasureWaits(window_waits, [&] { form.MenuFileOpen_Click(); });
   }
   const int window_count = form.state().store.count;
 
@@ -244,6 +330,15 @@
   std::printf("window / headless cpu: %.2f (goal: at most 1.50) %s\n", cpu_ratio,
               cpu_ratio <= 1.5 ? "met" : "NOT met");
 
+  // No line for the headless decode: it runs no events at all.
+  const auto wait_line = [](const char* what, const Waits& w) {
+    std::printf("%-16s longest %8.1f ms  mean %8.1f ms  over %.0f ms: %5.1f%%  (run %.3f s)\n",
+                what, 1e3 * w.longest, 1e3 * w.mean, 1e3 * kLateSeconds, 100 * w.late, w.run);
+  };
+  std::printf("wait of a click while the log decodes:\n");
+  wait_line("yield only:", yield_waits);
+  wait_line("window decode:", window_waits);
+
   if (!options.keep) fs::remove(log);
   return 0;
 }
